The presenter's watch loses track of which folders belong to the presented tree. When a folder is renamed out of the tree, or to a hidden name, the watch keeps following it. Later changes inside it are reported under the path it used to have, where nothing stands any more. When the kernel's event queue overflows, the presented folder is reported, but folders made or moved in during the lost events stay unwatched, so later changes in them go unheard. After either event, the watched folders should match the tree again. Renames inside the tree must still be followed as they are today.

The map `folders` translates an inotify watch descriptor into the path that descriptor stands for, and `handle` builds each reported path from it. The notices are therefore only as good as that map. An entry goes away in one place, the `IN_IGNORED` branch, and the kernel sends that event when a watch ends, for instance because the folder was deleted. A rename does not end a watch, because an inotify watch is attached to the inode and not to the name.

That is the first half of the problem. When a folder leaves the tree, `handle` gets `IN_MOVED_FROM`, calls `notify(path)` for the old name and does nothing else. The descriptor stays valid and its entry still holds the old path. Any later event inside the moved folder finds that entry and is reported as if the folder had never left. A rename to a hidden name ends the same way, because the `IN_MOVED_TO` half returns at the `hiddenName` check. That contradicts the contract of `FilePresenter`, which says that whatever lies in a hidden folder is never reported.

Take a presented root `/data/docs` that holds a folder `a`, and suppose `a` is moved to `/elsewhere/a` and a file `f.txt` is then written there. Under the present lines the presenter hears `/data/docs/a`, which is right, and then `/data/docs/a/f.txt`, which does not exist and never did. With the new lines it hears only `/data/docs/a`. The cloud file system in the sync engine registers itself as a presenter, so a path like that probably reaches code that decides what to synchronise.

The second half is the overflow. On `IN_Q_OVERFLOW` the present code reports `root` and returns. The presenter can rescan in response, but the watch learns nothing from the loss. If the lost events included the `IN_CREATE` of `/data/docs/new`, no watch is ever placed on that folder. A file closed there an hour later produces no event at all, and the presenter is never told. A lost `IN_MOVED_FROM` also leaves a stale entry of the first kind.

The obvious repair for the rename is to drop the watches as soon as `IN_MOVED_FROM` arrives. I decide against that, because the event looks the same when the folder only moves within the tree. In that case the present code works well: the `IN_MOVED_TO` half calls `watchTree` on the new path, and `inotify_add_watch` on an inode already watched returns the same descriptor, so the entry simply gets its new path. Dropping the watches first would discard events already queued for those descriptors. A file deleted just after the rename would then go unreported, since a walk of the new place cannot show what is gone.

So I need to know whether the second half is coming. The two halves of one rename carry the same `cookie`, and the kernel normally queues them next to each other. I keep the departed folder's cookie and path in an optional, and let the next event decide. If that event is `IN_MOVED_TO` with the same cookie, the watches are kept. If it is anything else, the folder is forgotten before the event is looked up, so an event from inside the moved folder finds no entry and is ignored.

There may also be no next event for a long time, and the two halves may fall into separate reads. For that reason `poll` gets a timeout of 20 milliseconds while a departure is pending, and keeps its indefinite wait otherwise. When the timeout runs out, the departure is settled as a move out of the tree. An idle presenter therefore still costs no wakeups, and the old watches do not stay open until something else happens in the tree.

Another event can slip in between the two halves. The folder is then forgotten too early, but the `IN_MOVED_TO` that follows still runs `watchTree(path, true)`, which puts the watches back and reports what is inside. The cost is limited to events queued for the old descriptors in that short gap. I accept that in exchange for a single pending record. I handle `IN_IGNORED` before the pending record is checked, because it says nothing about the rename and should not settle it.

The hidden target needs no special case. Its `IN_MOVED_TO` matches the cookie, so nothing is settled at that point, and the function returns at the `hiddenName` check with the record still pending. The next event or the timeout then forgets the folder. The same happens if the target's parent has no entry in `folders`.

Forgetting has to cover the whole subtree, since each folder has its own descriptor. `forgetTree` compares each recorded path with the folder itself and with the folder followed by a slash. Moving `/data/docs/a` away thus drops `/data/docs/a` and `/data/docs/a/b` but leaves `/data/docs/ab` alone. It calls `inotify_rm_watch` as well as erasing the entry, because a watch nobody reads still counts against the user's inotify limit. The `IN_IGNORED` that follows erases a descriptor that is no longer in the map, which is harmless.

For the overflow I rebuild the map from `root` instead of patching it, because nobody knows which events were lost. The old map is set aside, `watchTree(root, false)` records what is there now, and descriptors that do not turn up again are removed. Folders still in place keep their descriptors throughout, so events queued for them remain valid. Removing all watches first and adding them again would open a gap for no benefit. Any pending departure is dropped too, since the rebuilt map already answers it.

The order matters here: the rebuild comes before `notify(root)`. Whatever changes before a new watch is in place is covered by the presenter's rescan, and whatever changes afterwards produces its own event. The other order would leave a window that neither covers. I pass `false` for the report, because the contract of `FilePresenter` promises only the presented folder itself on overflow.

Existing notices keep their order. A folder that leaves is still reported at once under its old path, without waiting for the pairing, and a folder that arrives is still reported after `watchTree` has run. The pending record belongs to the watch thread alone, like `folders`, so it needs no lock.

A test should move a folder with a subfolder out of the tree, wait for its notice, write in both at the new place, and check that nothing more is heard. A second should do the same with a rename to a hidden name. A third should rename a folder within the tree, write into it afterwards and expect the new path, and a neighbour such as `ab` should still be heard after `a` has left. The overflow is harder to provoke, because it depends on the system's queue limit; blocking the watch thread in a presenter without an operation queue while many files are written is probably the practical way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+
+// How long the second half of a folder's rename is waited for before the folder counts as gone from the tree.
+// The kernel queues both halves in one go, so this only bridges two reads.
+constexpr int kRenamePairWaitMs = 20;
 
 bool hiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -86,6 +91,39 @@
             });
         }
 
+        // Ends the watches of `folder` and of every folder recorded below it. Events still queued for them
+        // find no entry any more and are passed over.
+        void forgetTree(const std::string& folder) {
+            const std::string below = folder + "/";
+            for (auto it = folders.begin(); it != folders.end();) {
+                if (it->second == folder || it->second.starts_with(below)) {
+                    inotify_rm_watch(fd, it->first);
+                    it = folders.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+
+        // The folder renamed away did not turn up elsewhere in the tree: it is not ours to watch any more.
+        void settleDeparture() {
+            if (!departed) return;
+            forgetTree(departed->path);
+            departed.reset();
+        }
+
+        // Brings the watches in line with the tree as it stands, for when events were lost. A folder still in
+        // place keeps its descriptor (the kernel gives the same one for the same folder), so nothing queued
+        // for it is missed.
+        void rewatch() {
+            departed.reset();
+            std::map<int, std::string> before;
+            before.swap(folders);
+            watchTree(root, false);
+            for (const auto& [wd, path] : before)
+                if (!folders.count(wd)) inotify_rm_watch(fd, wd);
+        }
+
         void notify(const std::string& path) {
             if (stopped) return;
             auto owner = presenter.lock();
@@ -103,9 +141,14 @@
             alignas(inotify_event) char buffer[64 * 1024];
             while (!stopped) {
                 pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) {
+                const int ready = ::poll(fds, 2, departed ? kRenamePairWaitMs : -1);
+                if (ready < 0) {
                     if (errno == EINTR) continue;
                     return;
+                }
+                if (ready == 0) {
+                    settleDeparture();
+                    continue;
                 }
                 if (fds[1].revents) return;
                 ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -120,6 +163,9 @@
 
         void handle(const inotify_event& event) {
             if (event.mask & IN_Q_OVERFLOW) {
+                // Folders may have come and gone unheard. The watches are set right before the notice, so a
+                // change is either seen by whoever rescans on the notice or heard as an event of its own.
+                rewatch();
                 notify(root);
                 return;
             }
@@ -127,6 +173,10 @@
                 folders.erase(event.wd);
                 return;
             }
+            // Only the matching second half keeps a renamed folder's watches; any other event means that the
+            // folder left the tree, and must not be looked up under its old path.
+            const bool secondHalf = departed && (event.mask & IN_MOVED_TO) && event.cookie == departed->cookie;
+            if (!secondHalf) settleDeparture();
             auto folder = folders.find(event.wd);
             if (folder == folders.end() || event.len == 0) return;
             const std::string name(event.name);
@@ -143,10 +193,14 @@
                 return;
             }
             if ((event.mask & IN_MOVED_TO) && isFolder) {
+                // Renamed within the tree: the walk records the same descriptors under the new path.
+                departed.reset();
                 watchTree(path, true);
                 notify(path);
                 return;
             }
+            // Whether a folder left the tree or only moved inside it is known with the next event.
+            if ((event.mask & IN_MOVED_FROM) && isFolder) departed = Departure{event.cookie, path};
             if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) notify(path);
         }
 
@@ -156,6 +210,13 @@
         int wake = -1;
         std::atomic<bool> stopped{false};
         std::map<int, std::string> folders;  // only the watch thread touches it once started
+
+        // A folder renamed away whose new place is not known yet; the watch thread's alone, too.
+        struct Departure {
+            uint32_t cookie;
+            std::string path;
+        };
+        std::optional<Departure> departed;
     };
 
     std::shared_ptr<State> state_;
